The corpus tool states several facts more than once, so they can drift apart. Creating a tree and modifying one each spell out the same sequence for producing a file of pseudo-random content. Folder and file names are formatted by two near-identical functions. Each subcommand's name and argument list are repeated between the dispatch conditions and the usage text. The hashing worker also mixes claiming work with the details of digesting a file. State each of these once and simplify the worker. Names, sizes, bytes, exit codes and the usage text must stay exactly as they are, because benchmark runs depend on reproducible trees.

The repetition that matters most is in `makeTree` and `modify`. Both resize `bytes`, call `fill(bytes, random)` and then call `writeBytes`. They differ only in where the size comes from: `random.between(minBytes, maxBytes)` in one and `fs::file_size(file)` in the other. Since these trees have to be reproducible, I want the sequence "size the buffer, fill it, write it" to exist in one place, so that a later change to how content is produced cannot reach one subcommand and miss the other.

I put that sequence in `writeRandom`, which takes the target path, the size, the buffer and the generator. The callers keep the decision about size, because that is the part that really differs. Passing a size also keeps `between` out of the helper, where `modify` would have no use for it.

The order of draws from `random` is the delicate point. Today `makeTree` draws the size first and lets `fill` use the generator afterwards. With `random.between(minBytes, maxBytes)` as an argument to `writeRandom`, the draw still completes before the function body starts, and therefore before `fill` runs. The generator itself is passed by reference, so its state at the time of the call is the state after that draw. The sequence of values is unchanged.

In `modify`, the file is chosen by `all[random.next() % all.size()]` just before the write, and that line stays where it is. The size is read from the file while the arguments are evaluated, so it is known before `writeBytes` replaces the content. Reading it any later would be a real hazard if opening the file truncates it, so I prefer to have the size settled by the caller.

I considered letting `writeRandom` own a local vector, which would shorten its parameter list. Both loops currently declare `bytes` outside the loop and reuse it, so a local vector would mean a fresh allocation for every file. Keeping the buffer as a parameter preserves the reuse, and a short comment explains why the parameter is there.

The two name functions have the same body apart from the format string: "d%04ld" against "f%05ld.bin". I could pass the format string to a shared helper, but then the compiler can no longer check it against the argument, and some warning settings object to that. Instead `numberedName` takes the letter, the width, the number and the suffix, and uses one literal format, "%c%0*ld%s". The functions `folderName` and `fileName` remain as one-line wrappers, so `makeTree` still reads naturally.

For file 7 in a tree of 3 folders, the present code takes 7 % 3 = 1 and builds d0001/f00007.bin. The new code passes 'd', 4, 1 and an empty suffix, then 'f', 5, 7 and ".bin", and gets the same two parts. The width is a minimum in both forms, so file 123456 is f123456.bin before and after. The 32-byte buffer is still ample, since a 64-bit `long` needs at most 20 characters with its sign.

The worker in `hashAll` is a different kind of awkwardness. Inside a thread lambda, inside a loop that claims indices from `next`, it opens a file, handles failure with `continue`, digests the chunks, finalises and closes. Moving the work for a single file into `hashFile` leaves the loop with a single statement: hash the claimed file and set `failed` if that returns false. The early `continue` becomes an ordinary early return.

The context and the 256 KiB buffer stay with the thread and are passed in. Creating them inside `hashFile` would be tidier to call but would add an allocation and a context creation per file, and this subcommand is a timing reference, so extra work there would distort what it measures. The chunk size still comes from `buffer.size()`, and the digest is still computed and then dropped.

I am careful to keep the meaning of failure as it is. Today only a failed `open` sets `failed`; a `read` that returns a negative value ends the loop in the same way as end of file. `hashFile` returns false in exactly the first case, and its comment says so. If the list holds one missing path and one readable file, the missing path sets `failed`, the other file is still digested, and the result is 1 in both versions. Whether read errors should count as well is a separate question about behaviour, and I leave it out of a refactor.

In `main`, each subcommand appears in a condition with its name and a total such as `args.size() == 7`, and then again in a usage string that needs `argv[0]` three times. Nothing ties the 7 to the six arguments shown for `tree`. I replace this with a table, `kCommands`, whose rows hold the name, the arguments as displayed, their number, and a function that converts them and makes the call. Storing 6, 3 and 1 instead of 7, 4 and 2 lets each number match the text beside it, and the comparison adds one for the name.

Dispatch becomes a loop over that table. With no arguments, `args.size()` is 0, which equals none of the expected totals, so `args[0]` is never read, just as the present conditions avoid it. With `tree` and only five arguments the size is 6, the row expects 6 + 1 = 7, no row matches, and the usage text is printed with exit code 2. That is the present result too. The conversions with `std::stol`, `std::stoull` and `std::stoi` keep their types, so malformed numbers still throw as they do now.

The usage text has to come out byte for byte. The first line starts with "usage: " and the others with seven spaces. I print a lead followed by a space, where the lead is "usage:" for the first row and six spaces afterwards, which gives the same seven columns. The "< list" part for `hash` belongs to the displayed text but is a shell redirection, so its argument count is 1. The text now goes out in three `fprintf` calls instead of one, which leaves the bytes on standard error unchanged.

A useful check is to build a small tree with the same arguments before and after, run `modify` on both with the same count and round, and compare the two directories recursively. A minimum equal to the maximum and a size of zero are worth including, since both pass through `writeRandom`. Beyond that, I would compare the usage output and exit code for no arguments, for an unknown name and for a wrong argument count, and the exit code of `hash` with and without a missing path in its list.

@@ -68,17 +68,24 @@
   }
 }
 
-std::string folderName(long folder) {
+// Replaces the content of the file with that many pseudo-random bytes. The
+// buffer is the caller's, so that it is reused from file to file.
+void writeRandom(const fs::path& file, std::size_t size, std::vector<char>& bytes, Random& random) {
+  bytes.resize(size);
+  fill(bytes, random);
+  writeBytes(file, bytes);
+}
+
+// The letter, the number padded with zeros to the width, then the suffix.
+std::string numberedName(char letter, int width, long number, const char* suffix) {
   char name[32];
-  std::snprintf(name, sizeof name, "d%04ld", folder);
+  std::snprintf(name, sizeof name, "%c%0*ld%s", letter, width, number, suffix);
   return name;
 }
 
-std::string fileName(long file) {
-  char name[32];
-  std::snprintf(name, sizeof name, "f%05ld.bin", file);
-  return name;
-}
+std::string folderName(long folder) { return numberedName('d', 4, folder, ""); }
+
+std::string fileName(long file) { return numberedName('f', 5, file, ".bin"); }
 
 int makeTree(const fs::path& root, long files, long folders, std::uint64_t minBytes, std::uint64_t maxBytes,
              std::uint64_t seed) {
@@ -86,9 +93,8 @@
   std::vector<char> bytes;
   for (long folder = 0; folder < folders; ++folder) fs::create_directories(root / folderName(folder));
   for (long file = 0; file < files; ++file) {
-    bytes.resize(random.between(minBytes, maxBytes));
-    fill(bytes, random);
-    writeBytes(root / folderName(file % folders) / fileName(file), bytes);
+    const fs::path target = root / folderName(file % folders) / fileName(file);
+    writeRandom(target, random.between(minBytes, maxBytes), bytes, random);
   }
   return 0;
 }
@@ -104,11 +110,23 @@
   std::vector<char> bytes;
   for (long i = 0; i < count; ++i) {
     const fs::path& file = all[random.next() % all.size()];
-    bytes.resize(fs::file_size(file));
-    fill(bytes, random);
-    writeBytes(file, bytes);
+    writeRandom(file, fs::file_size(file), bytes, random);
   }
   return 0;
+}
+
+// Digests one file in chunks of the buffer's size and drops the digest: only
+// the work counts. False when the file cannot be opened.
+bool hashFile(const std::string& file, EVP_MD_CTX* context, std::vector<unsigned char>& buffer) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) EVP_DigestUpdate(context, buffer.data(), n);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_DigestFinal_ex(context, digest, &length);
+  ::close(fd);
+  return true;
 }
 
 int hashAll(int threads) {
@@ -122,17 +140,7 @@
       std::vector<unsigned char> buffer(256 * 1024);
       EVP_MD_CTX* context = EVP_MD_CTX_new();
       for (std::size_t i = next++; i < files.size(); i = next++) {
-        const int fd = ::open(files[i].c_str(), O_RDONLY);
-        if (fd < 0) {
-          failed = true;
-          continue;
-        }
-        EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) EVP_DigestUpdate(context, buffer.data(), n);
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(context, digest, &length);
-        ::close(fd);
+        if (!hashFile(files[i], context, buffer)) failed = true;
       }
       EVP_MD_CTX_free(context);
     });
@@ -141,20 +149,39 @@
   return failed ? 1 : 0;
 }
 
+using Args = std::vector<std::string>;
+
+// One subcommand: its name, the arguments after it as the usage text shows
+// them, how many those are, and what runs it. args[0] is the name itself.
+struct Command {
+  const char* name;
+  const char* synopsis;
+  std::size_t argumentCount;
+  int (*run)(const Args& args);
+};
+
+const Command kCommands[] = {
+    {"tree", "<dir> <files> <folders> <min bytes> <max bytes> <seed>", 6,
+     [](const Args& args) {
+       return makeTree(args[1], std::stol(args[2]), std::stol(args[3]), std::stoull(args[4]), std::stoull(args[5]),
+                       std::stoull(args[6]));
+     }},
+    {"modify", "<dir> <count> <round>", 3,
+     [](const Args& args) { return modify(args[1], std::stol(args[2]), std::stoull(args[3])); }},
+    {"hash", "<threads> < list", 1, [](const Args& args) { return hashAll(std::stoi(args[1])); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 7 && args[0] == "tree") {
-    return makeTree(args[1], std::stol(args[2]), std::stol(args[3]), std::stoull(args[4]), std::stoull(args[5]),
-                    std::stoull(args[6]));
+  const Args args(argv + 1, argv + argc);
+  for (const Command& command : kCommands) {
+    if (args.size() == command.argumentCount + 1 && args[0] == command.name) return command.run(args);
   }
-  if (args.size() == 4 && args[0] == "modify") return modify(args[1], std::stol(args[2]), std::stoull(args[3]));
-  if (args.size() == 2 && args[0] == "hash") return hashAll(std::stoi(args[1]));
-  std::fprintf(stderr,
-               "usage: %s tree <dir> <files> <folders> <min bytes> <max bytes> <seed>\n"
-               "       %s modify <dir> <count> <round>\n"
-               "       %s hash <threads> < list\n",
-               argv[0], argv[0], argv[0]);
+  const char* lead = "usage:";
+  for (const Command& command : kCommands) {
+    std::fprintf(stderr, "%s %s %s %s\n", lead, argv[0], command.name, command.synopsis);
+    lead = "      ";
+  }
   return 2;
 }
